The byte channel tests do not reliably fail when the channel's waiting is broken. A send or receive that gives up at once, without waiting, passes the tests that are meant to show a wait being ended. A first send that is refused, or a receiver that sees the end too early, leaves a test hanging instead of failing. Nothing checks that a waiting receiver is let go by its thread's abort flag. The tests should fail in these situations, and the receiver's abort case should be covered. The existing checks should stay, and the channel itself should not change.

These tests exist to show that a wait on the channel ends when it should. For that, a test has to establish two things: that the thread was waiting, and that it came back because of the release. The present tests mostly establish only that the thread came back with the right answer. That answer is `false` for a send and an empty optional for a receive, and a channel that never waits would give exactly the same answers.

The clearest example is `CancelEndsTheReceiversWait`. A helper thread sleeps for 20 milliseconds and sets `cancel`, while the main thread calls `receive()` and expects `std::nullopt`. Suppose `receive()` returned `std::nullopt` immediately on an empty channel. The expectation would hold at once, `cancelling.join()` would wait out the sleep, and the test would pass although no wait was ever ended.

The parameterised sender test has the same gap. The main thread yields until `sent` reaches 1, applies one of the releases, joins the sender and expects `sent` to be 1 and `last` to be `false`. If the second send were refused on the spot because the channel is full, both expectations would still hold. The release would then play no part in the result.

The loop before the release has a second fault, because its only condition is `sent.load() < 1`. If the first send answers `false`, the sender leaves its loop without incrementing `sent`, so the counter stays at 0 and the main thread yields for ever. The failure would then surface as a test that never finishes, with no message about which check went wrong.

My remedy is to let the waiting thread announce that it has finished. An atomic `done` is set as the last thing the thread does, and a small helper, `still_waits`, sleeps for 20 milliseconds and reports whether `done` is still false. I store the result in `waited` before the release and check it after the join, beside the other expectations. Keeping the check after the join means that nothing stands between the release and the join that could leave the thread running.

With the refused first send, the loop now also stops on `done`. `sent` is 0, `done` is true, `waited` becomes false, and the test goes on to the join and fails on both `waited` and `sent`. With a second send that is refused at once, `sent` is 1 and `last` is `false` as before, but `done` is normally set well within the 20 milliseconds, so the check on `waited` fails. With a channel that really waits, `done` stays false until the release and all the checks pass.

A fixed sleep in a test deserves suspicion, so I looked at which way it can go wrong. On a heavily loaded machine the thread might not reach its call within 20 milliseconds. In that case `done` is still false, `waited` is true, and the test passes as it does today. A slow scheduler can therefore hide a fault on one run, but it cannot make a correct channel fail. The channel has no public way to ask whether somebody is waiting on it, and adding one only for the tests would be a poor trade.

For the cancel test I move the receive to its own thread and set the flag from the main thread. This gives it the same shape as the sender test and lets it use the same helper. The result goes into an optional called `last`, which needs some care: a default optional is already empty, so the comparison with `std::nullopt` would prove nothing if the assignment were lost. I start it with a one-byte piece, so that only an empty answer from `receive()` can satisfy the check.

The abort flag deserves a test on the receiving side as well. The channel's header promises that a wait on either side ends once the calling thread's abort flag is set, and the cancel test exercises only the other flag. The new case passes `nullptr` as the cancel flag and keeps the sending end alive, so `quitting` is the only thing that the test uses to end the wait. Since the abort flag belongs to a thread, it has to be set inside the receiving thread, and it is cleared there too before that thread reports that it is done.

The exception test needs a different arrangement, because the release happens inside the sending thread. At present that thread sends its piece of 10 bytes and throws immediately, so the channel may well be closed before the receiver asks a second time. I make the sender hold until the main thread has taken the first piece, then pause for the same 20 milliseconds, and then set `throwing` just before the throw. After the second `receive()` the test checks `throwing`.

That check has no race for a correct channel. The flag is set before the exception leaves the scope, and the sending end closes the channel only when it is destroyed during unwinding. An empty second answer therefore implies that `throwing` is already true. If the receive gave up early instead, it would normally come back during the pause, while the flag is still false, and the test would fail. The sender cannot be stuck on `taken` either, because the main thread sets that flag whatever the first receive returned.

The ordering test can hang in another way. Its loop ends as soon as `receive()` returns an empty optional, and then it joins the sender while `receiver` is still in scope. If the end came too early, the sender could be waiting on a full channel that nobody empties, and the join would never return. Calling `receiver.stop()` before the join lets the sender go, and the comparison with `100u` then reports the missing pieces. In the normal case the pieces are already in `received`, so stopping the channel loses nothing.

I do not add a deadline for a release that has no effect at all. Such a fault still shows up as a test that does not finish, and a deadline would need both an upper time limit and a second way to free the thread, which may itself be the broken part. What the tests should pin down is that the call is still in progress before the release and that it gives the expected answer afterwards. The existing comparisons remain, and the channel's own code needs no change.

@@ -18,6 +18,17 @@
     return Piece(size, fill);
 }
 
+// How long a thread that should be waiting is left alone before it is let go: one
+// that comes back without waiting has its answer by then.
+constexpr std::chrono::milliseconds settling{20};
+
+// True if the thread that sets `done` on its way out is still in its call after that
+// time, so that what lets it go next ends a wait.
+bool still_waits(const std::atomic<bool>& done) {
+    std::this_thread::sleep_for(settling);
+    return !done.load();
+}
+
 // The pieces arrive whole and in order; the sender's end, gone, is the end of them.
 TEST(ByteChannel, CarriesThePiecesInOrderUntilTheSenderGoes) {
     vmq::ByteChannel channel(1024);
@@ -30,6 +41,9 @@
     std::vector<Piece> received;
     while (auto p = receiver.receive())
         received.push_back(std::move(*p));
+    // Had the end come too early, the sender might still wait for room: let it go, so
+    // that the count below fails instead of the join waiting for ever.
+    receiver.stop();
     sending.join();
     ASSERT_EQ(received.size(), 100u);
     for (unsigned char i = 0; i < 100; ++i)
@@ -51,6 +65,7 @@
     receiver.emplace(channel, nullptr);
     std::atomic<int> sent{0};
     std::optional<bool> last;
+    std::atomic<bool> done{false};
     std::thread sending([&] {
         vmq::set_thread_abort(&quitting);
         vmq::ChannelSender sender(channel, &cancel);
@@ -62,9 +77,12 @@
             ++sent;
         }
         vmq::set_thread_abort(nullptr);
+        done = true;
     });
-    while (sent.load() < 1)
+    // A first send that is refused ends the sender, and with it this loop.
+    while (sent.load() < 1 && !done.load())
         std::this_thread::yield();
+    const bool waited = still_waits(done);
     switch (GetParam()) {
     case Release::cancel:
         cancel = true;
@@ -77,6 +95,7 @@
         break;
     }
     sending.join();
+    EXPECT_TRUE(waited);
     EXPECT_EQ(sent.load(), 1);
     EXPECT_EQ(last, false);
 }
@@ -99,17 +118,27 @@
 // receiver takes what was sent and sees the end instead of waiting for ever.
 TEST(ByteChannel, ExceptionOnTheSendingSideEndsTheReceiversWait) {
     vmq::ByteChannel channel(1024);
+    std::atomic<bool> taken{false};
+    std::atomic<bool> throwing{false};
     std::thread sending([&] {
         try {
             vmq::ChannelSender sender(channel, nullptr);
             ASSERT_TRUE(sender.send(piece(10, 7)));
+            // The receiver has the piece and time to wait for the next one.
+            while (!taken.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(settling);
+            throwing = true;
             throw std::runtime_error("an allocation failed");
         } catch (const std::runtime_error&) {
         }
     });
     vmq::ChannelReceiver receiver(channel, nullptr);
     EXPECT_EQ(receiver.receive(), piece(10, 7));
+    taken = true;
     EXPECT_EQ(receiver.receive(), std::nullopt);
+    // The end came from the exception, not from a receiver that gave up before it.
+    EXPECT_TRUE(throwing.load());
     sending.join();
 }
 
@@ -118,13 +147,40 @@
     vmq::ByteChannel channel(1024);
     std::atomic<bool> cancel{false};
     vmq::ChannelSender sender(channel, nullptr);
-    std::thread cancelling([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        cancel = true;
+    std::atomic<bool> done{false};
+    // Holds a piece at first, so that only an empty answer leaves it empty.
+    std::optional<Piece> last = piece(1, 1);
+    std::thread receiving([&] {
+        vmq::ChannelReceiver receiver(channel, &cancel);
+        last = receiver.receive();
+        done = true;
     });
-    vmq::ChannelReceiver receiver(channel, &cancel);
-    EXPECT_EQ(receiver.receive(), std::nullopt);
-    cancelling.join();
+    const bool waited = still_waits(done);
+    cancel = true;
+    receiving.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(last, std::nullopt);
+}
+
+// The abort flag of the thread it waits on lets it go as well, without a cancel flag.
+TEST(ByteChannel, ThreadAbortEndsTheReceiversWait) {
+    vmq::ByteChannel channel(1024);
+    std::atomic<bool> quitting{false};
+    vmq::ChannelSender sender(channel, nullptr);
+    std::atomic<bool> done{false};
+    std::optional<Piece> last = piece(1, 1);
+    std::thread receiving([&] {
+        vmq::set_thread_abort(&quitting);
+        vmq::ChannelReceiver receiver(channel, nullptr);
+        last = receiver.receive();
+        vmq::set_thread_abort(nullptr);
+        done = true;
+    });
+    const bool waited = still_waits(done);
+    quitting = true;
+    receiving.join();
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(last, std::nullopt);
 }
 
 } // namespace
